The wanted-screens test ends by checking in the dump that the hero is dead. If the dumped Hero has no PlayerHealthManager, that check is skipped without a word and the test can still pass. If the component is there but isAlive is missing, the lookup is invalid instead of a clear failure. Both cases should fail the test and say what was missing.

The end of the test takes the dumped Hero, walks its components, and runs EXPECT_FALSE on isAlive inside an if on the type PlayerHealthManager. The expectation exists only if that if is entered. The loop never records whether it matched anything, so a dump without the component satisfies the test as well as a dump that says the hero died. The neighbouring pixel check for "Wasted!" covers what is drawn, but the dump check is the one that covers the game state, so it should not be able to vanish.

The second weakness is in how the field is read. Both the component and its fields are const Json, and in nlohmann::json the const operator[] requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. This matters here because the engine's FieldTable::Save can skip fields that equal their defaults. If the dump uses that and isAlive defaults to true, which I have not confirmed, a surviving hero is exactly the case where the key is absent, and the test would break in the lookup instead of reporting survival.

I put the check into a helper, ExpectDead, next to the test, in the manner of ExpectTopBar and ExpectWorld from the screen checks. It asserts that the entity has components, counts the health managers it meets, asserts that isAlive is among the fields before reading it, and finally expects the count to be above zero. Returning only the first matching component would be shorter, but the present loop checks every match, and I do not want to check less than it does. A flag in the test body would also work, but it would leave the lookup details mixed with the picture checks.

Take a Hero whose components hold a single entry of type "WeaponManager". The present loop compares that type once, enters nothing and reports no failure; with ExpectDead the count stays 0 and EXPECT_GT(managers, 0) fails with a message naming PlayerHealthManager. Take a PlayerHealthManager entry whose fields are {}. Today the const lookup of isAlive is invalid; with the helper the assertion on contains fails and prints the fields that were dumped. With isAlive false the result is a pass both before and after, and with isAlive true it is a failure both times, now with a message saying that the hero outlived the blow.

The missing-entity assertion stays and gains a message, because ExpectDead takes a reference and must not be handed a null pointer. The fatal assertions inside the helper return only from the helper, which is harmless since nothing in the test body depends on its outcome afterwards. A run in which the hero really dies should still pass, provided the dump lists the component under the type name the loop already uses. That name is probably right, since the same component is what deals with the hero's damage, but it is the one assumption that the stricter check now puts to the test.

@@ -10,6 +10,22 @@
 
 namespace skyreach::screens {
 namespace {
+
+/// The dumped `hero` is dead: it has a health manager, and each one it has says so. A missing
+/// component or field is a failure of its own, not a check left out.
+void ExpectDead(const Json& hero) {
+  ASSERT_TRUE(hero.contains("components")) << "the dumped hero has no components";
+  int managers = 0;
+  for (const Json& c : hero["components"]) {
+    if (c.value("type", "") != "PlayerHealthManager") continue;
+    ++managers;
+    const Json fields = c.value("fields", Json::object());
+    // The const operator[] needs the key to exist, so look before reading.
+    ASSERT_TRUE(fields.contains("isAlive")) << "PlayerHealthManager without isAlive: " << fields.dump();
+    EXPECT_FALSE(fields["isAlive"].get<bool>()) << "the hero outlived the killing blow";
+  }
+  EXPECT_GT(managers, 0) << "the dumped hero has no PlayerHealthManager";
+}
 
 TEST(WantedScreens, EightKillsBringTheCopsTheHeroShootsAndIsWasted) {
   Json scene = CityScene();
@@ -52,11 +68,8 @@
   EXPECT_GT(wasted.ShareNear(kBigText, kMissionYellow, 40), 0.1) << "no \"Wasted!\"";
   EXPECT_LT(shooting.ShareNear(kBigText, kMissionYellow, 40), 0.02) << "big text before the death";
   const Json* hero = run.result.Entity("Hero");
-  ASSERT_TRUE(hero);
-  for (const Json& c : (*hero)["components"])
-    if (c["type"] == "PlayerHealthManager") {
-      EXPECT_FALSE(c["fields"]["isAlive"].get<bool>());
-    }
+  ASSERT_TRUE(hero) << "no Hero in the dump";
+  ExpectDead(*hero);
 }
 
 }  // namespace
